When pressing a flag throws while a language change test is capturing standard error, the capture stays open. GoogleTest then aborts the process at the next capture, so one failing test hides the results of the rest. The parameterised language change test has a similar weakness: for a language code that no flag has, its search runs past the end of the flag table. Both should end as an ordinary failure of the test concerned, with a readable reason. The test that retries a flag after a failure should also check the failure report, which it currently discards.

These tests press buttons in a real window, and a press can throw. The fixture's `invoke` goes through `tk::call`, which throws `TclError` when the Tcl command fails, for instance because the widget does not exist. Exceptions from the program's own handlers are different: `tk::create_command` catches them and reports them on standard error. So a throw out of `invoke` means that the button itself is missing or broken, and that is a fault these tests should report well.

Two tests handle that case badly. Both call `testing::internal::CaptureStderr()`, press a flag and then call `testing::internal::GetCapturedStderr()`. If the press throws, the second call never runs. GoogleTest catches the exception and fails the test, but its capture object is still in place and standard error still goes to a temporary file.

The consequence appears later. GoogleTest allows one standard error capture at a time and treats a second one as a fatal error, so the next test in the same process that starts a capture aborts the run. `LanguageChangeFailureTest` has seven parameter sets, each of which captures, so a broken first flag would fail one case and abort in the next. The remaining results would be lost, and the abort would point at the wrong place.

The parameterised success test has a related problem. It finds its button with `while (window::kFlags[index].code != std::string(c.flag)) ++index;`, which stops only at a match. The comment above it admits this and asks whoever writes the parameters to be careful. `kFlags` has five entries, so a code that is not among them makes the loop read beyond the array, which is undefined behaviour. A mistyped parameter should produce a message and not a possible crash.

For the capture I want an object whose destructor ends it. The alternative is a `try` block around each press that fetches the text and rethrows, but that repeats the same clean-up in both tests, and it is easy to forget in a third. With `StderrCapture`, the constructor starts the capture, `finish()` ends it and returns the text, and the destructor ends it only if `finish()` was not called. Copying is deleted, because two owners of one capture would end it twice.

When the destructor has to end the capture, it should not discard the text. Whatever was written before the exception may explain the failure, so it goes to the real standard error. The order is safe: `finish()` is evaluated as an argument before `std::fputs` runs, and by then GoogleTest has restored the stream. This path is taken only when the scope of a capture is left early, and a passing run gains no extra output from it.

For the lookup I add `button_of_flag`, which walks `kFlags` up to `std::size(window::kFlags)` and returns the matching entry of `window::state.flag_button`. The two arrays run in parallel, so the index carries over. It throws `std::invalid_argument` for an unknown code. It throws `std::runtime_error` when the code is known but the name is still empty, which is the state before Change is pressed. Exceptions suit a helper that returns a value, since GoogleTest's `ASSERT_` macros work only in functions returning void, and GoogleTest prints the exception's message in the failure.

Take the code "fr" as an example. At present the loop compares it with "en", "pl", "de", "es" and "cn", then reads `kFlags[5]`, which does not exist, and anything may follow. With the new lookup the loop ends after the fifth entry and the test fails with "no flag has the code 'fr'". For "de", both versions arrive at index 2 and press the same button, so the existing parameter sets behave as before.

Now suppose `flag_button[0]` is empty in the failure test. Today `invoke` receives an empty command name, Tcl rejects it, and the capture stays open. With the change, `button_of_flag("en")` throws "no button for the flag 'en'; was Change pressed?", the capture is closed while the stack unwinds, and the next parameter set starts its own capture normally. I use the codes "en" and "es" in the two capturing tests instead of the indices 0 and 3, because they lead to the same buttons and get the same check.

The retry test also throws away what it captures. It deletes `config.ini`, presses the flag and checks only that `quit` is still false. A press that did nothing at all would pass that check. The failure test already expects the prefix "velqorin: change_language: " for a deleted file, so the same expectation holds here, and it proves that the first press really reached the change and failed. The comment saying that the text is dropped on purpose has to go with it.

The new behaviour needs tests of its own, because the existing ones reach these paths only when something else is broken. One test presses a button that does not exist while a `StderrCapture` is alive, expects `tk::TclError`, and then starts another capture and checks that it receives exactly the text written to it. Without the clean-up in the destructor, that second capture would abort. The other test checks that the lookup refuses "en" before Change, agrees with `window::state.flag_button` for the five codes afterwards, and refuses "fr".

Everything stays within the test code. The expectations about the stored text, the message box, the language in use and the quit flag keep their present form. The additions need `<cstdio>` for `std::fputs` and `<stdexcept>` for the two exception types. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -1,5 +1,8 @@
 // The language change from the top bar: Change, then a flag, in the real window.
 #include <unistd.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "common/base64.hpp"
 #include "common/crypto.hpp"
@@ -55,6 +58,39 @@
         out.push_back(top + "." + name);
     return out;
 }
+
+// The button that the last press of Change made for a language code. Throws when there is none, so
+// that a wrong code or a missing button fails the test at hand with a reason.
+const std::string& button_of_flag(const std::string& code) {
+    for (std::size_t i = 0; i < std::size(window::kFlags); ++i) {
+        if (code != window::kFlags[i].code) continue;
+        const std::string& button = window::state.flag_button[i];
+        if (button.empty()) throw std::runtime_error("no button for the flag '" + code + "'; was Change pressed?");
+        return button;
+    }
+    throw std::invalid_argument("no flag has the code '" + code + "'");
+}
+
+// Captures standard error until finish() or the end of the scope. GoogleTest aborts the process
+// when a capture starts while another is open, so one must not outlive a press that throws.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Left early: the text may explain why, so it goes to the real standard error.
+        if (active_) std::fputs(finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns its text; to be called once at most.
+    std::string finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
 
 TEST_F(WindowTest, ChangeShowsTheFiveFlagsOverTheSpacers) {
     build("pl");
@@ -128,11 +164,7 @@
     // which the box has to use.
     std::string title = config::tr("Lang_changed"), message = config::tr("Restart_app");
     invoke(change);
-    // Finds the button by language code, comparing characters rather than pointers. The search
-    // ends at a match alone, so a flag named in the parameters has to be one of kFlags.
-    int index = 0;
-    while (window::kFlags[index].code != std::string(c.flag)) ++index;
-    invoke(window::state.flag_button[index]);
+    invoke(button_of_flag(c.flag));
 
     std::string after = testing_support::read(config::kSettingsFile);
     EXPECT_NE(after, before) << "a fresh IV even for the language in use";
@@ -207,9 +239,9 @@
     invoke(change);
     // Capturing starts after Change was pressed, so the report holds what the flag press alone
     // wrote.
-    testing::internal::CaptureStderr();
-    invoke(window::state.flag_button[0]);
-    std::string report = testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    invoke(button_of_flag("en"));
+    std::string report = capture.finish();
 
     EXPECT_NE(report.find("velqorin: change_language: "), std::string::npos) << report;
     EXPECT_TRUE(boxes->calls.empty());
@@ -242,17 +274,17 @@
     std::string saved = testing_support::read(config::kSettingsFile);
     ASSERT_EQ(::unlink(config::kSettingsFile), 0);
     invoke(change);
-    // Keeps the expected report out of the test's output; fetching it below also ends the capture,
-    // so its text is dropped on purpose.
-    testing::internal::CaptureStderr();
-    invoke(window::state.flag_button[3]);
-    testing::internal::GetCapturedStderr();
+    // The report shows that the first press reached the change and failed there.
+    StderrCapture capture;
+    invoke(button_of_flag("es"));
+    std::string report = capture.finish();
+    EXPECT_NE(report.find("velqorin: change_language: "), std::string::npos) << report;
     EXPECT_FALSE(window::state.quit);
 
     testing_support::write(config::kSettingsFile, saved);
     // The same button as in the failed try, without a new press of Change: the failure must not
     // have used it up.
-    invoke(window::state.flag_button[3]);
+    invoke(button_of_flag("es"));
     EXPECT_EQ(stored_text(), "lang:es");
     // One box in total, so the failed first press showed none.
     ASSERT_EQ(boxes->calls.size(), 1u);
@@ -260,4 +292,26 @@
     EXPECT_TRUE(window::state.quit);
 }
 
+TEST_F(WindowTest, APressThatThrowsLeavesNoCaptureOpen) {
+    build("en");
+    EXPECT_THROW(
+        {
+            StderrCapture capture;
+            invoke(top + ".no_such_button");
+        },
+        tk::TclError);
+    // Were the first capture still open, GoogleTest would abort here.
+    StderrCapture next;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(next.finish(), "second\n");
+}
+
+TEST_F(WindowTest, AFlagButtonIsFoundByItsCodeOrRefused) {
+    build("en");
+    EXPECT_THROW(button_of_flag("en"), std::runtime_error) << "no flags before Change";
+    invoke(change);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(button_of_flag(window::kFlags[i].code), window::state.flag_button[i]);
+    EXPECT_THROW(button_of_flag("fr"), std::invalid_argument);
+}
+
 }  // namespace
